The example at the end of the 'help formats' text is a hand-copied piece of `detect --format json` output, while the thresholds above it already come from the detector's constants. If an edition is added, a threshold moves or scoring changes, the help keeps showing the old JSON and misleads people who write scripts against it. Make the example show what the detector really concludes about that file of 1000 zero bytes. Keep its wrapped layout and key order, keep it identical in every language, and leave the help text as it reads today while the detector's result is the same.

The help text ends with `kExample`, a `QStringLiteral` that holds one JSON object wrapped over eight lines. It is the output of `detect` typed in by hand: three reasons, nine editions from 1986 to 1994 with a score of 0 each, a margin of 0 and a size of 1000. Nothing connects these values to the detector. The thresholds, in contrast, are filled in from `kLeastScore` and `kClearMargin` through the two `arg` calls.

That leaves one text with two levels of trust. If `kClearMargin` changes, the explanation of the reasons follows it, but the example under it keeps claiming whatever was true when somebody last copied it. The same happens when an edition is added or when scoring is adjusted. A reader uses the example to learn the exact shape of the output, so a stale one does more harm than having none.

The cause is simply that the example is data where it should be a result. `EditionDetection.h` is already included for the constants, and it also declares `DetectEdition`, which takes a `RomImage` in memory. An image can be constructed from a `QByteArray`, so the example file does not need to exist on disk. I can build 1000 zero bytes, ask the detector about them and write its answer in the layout that the help uses now.

I considered keeping the literal and relying on a test that compares it with the real output. Such a test is useful, but it only turns drift into a chore: someone still has to copy JSON back into C++ string escapes. I also considered `DetectEditionOfFile`, but writing a temporary file to produce help text would add a failure path with no benefit. `DetectEdition` on an in-memory image is the direct route.

The values should be formatted as the tool's JSON formats them, so I use `QJsonDocument` in compact mode instead of `QString::number`. `QJsonDocument` writes only arrays and objects at the top level, so a small helper puts the value into a one-element array and cuts off the outer brackets. A score of 0.0 then comes out as 0 and a score of 98.5 as 98.5, a missing edition becomes null, and the reasons come out as a quoted list without spaces.

The whole object cannot simply go through `QJsonDocument`, because compact mode gives one long line and indented mode gives one key per line. The present example uses neither: it keeps the output compact, breaks it after the margin and after the reasons, and puts two scores on each line. I therefore write the key names and line breaks myself and let the helper write the values. Splitting finished JSON text at commas would be shorter, but it would depend on knowing which commas are inside objects.

The scores need some care. The first score follows the opening bracket directly, an odd index is preceded by a comma, and an even index above 0 is preceded by a comma, a newline and fifteen spaces. Fifteen is the five-space indent plus the ten characters of `"scores":[`, so the wrapped lines align with the first score as they do now. With nine editions the first four lines hold two scores each and the fifth holds 1994 alone, which is exactly the present wrapping.

The zero file shows that the result should not change. The best score is 0, which is below the 75.0 of `kLeastScore`, and the margin is 0, which is below the 1.0 of `kClearMargin`. With the missing NES mark that gives `NotMarked`, `LowScore` and `TooClose`, or `noNesMark`, `lowScore` and `tooClose` in the JSON. The present literal says the same, with the edition null and the margin 0. The order of the reasons and of tied editions comes from the detector, and I expect it to match the literal, but that still has to be checked by comparing the two texts.

Now suppose a 1995 edition is added that also scores 0 on this file and ranks last. The present text would still list nine scores and stop at 1994. The new text lists ten, and 1995 shares the last line with 1994. If `kClearMargin` were set to 0, a margin of 0 would be enough by the documented rule, so `tooClose` should disappear from the example while the literal would go on showing it.

The detector reports its doubts as `DetectionDoubt` values, so the example needs the English words for them. I map them in a switch without a default, so that a compiler which warns about unhandled enumerators points at this place when a doubt is added. `Unreadable` means the file could not be read, which cannot apply to bytes in memory, so it gets no word. The code that writes the real JSON probably has its own mapping. Sharing one would mean declaring it in another file, so I accept a second short list here.

`Detection` does not carry the declared size, so that key stays a literal null. This is right for this particular file: it has no NES mark, so there is no header that could declare a size. I say so in a comment, because it is the one value that would need attention if the example ever used another file. The size itself comes from `image.size()`, so it cannot disagree with the bytes that were judged.

Translation is the constraint I do not want to disturb. The string passed to `Text::tr` is the lookup key for every translation, so altering it would make existing translations miss and fall back to the source text. I leave it untouched and keep appending the example after both `arg` calls, outside the translated part. One dependency remains: the heading over the example states the byte count in words, so `kExampleSize` has to agree with it. I note that at the constant and in the guidance for translators.

`kExample` is a namespace-scope object built before `main` runs. Calling the detector at that point would be risky, since it may depend on tables or on translated reasons that are not ready yet. I therefore use a function called when the text is built. The cost is one detection over 1000 bytes for each call of `FormatsHelp()`, which is negligible for a help command. The only use I know of is in `Cli.cpp`, which returns the string directly, and the signature does not change.

A test should pin down two things. The first is that the end of the help text, with its line breaks and indentation removed, equals the JSON that `detect` writes for a file of 1000 zero bytes. The second is that the wrapped form stays as it is today, including the lone ninth score and the closing newline. Checking the end of the text under another language as well would confirm that the example remains outside translation.

@@ -1,19 +1,34 @@
 /*
  * Builds the text of 'help formats'. It is a translated listing of the JSON keys and CSV columns
- * written by show, detect, import --dry-run and patch apply --dry-run, followed by a fixed
- * example. The detection thresholds are inserted into the detect section when the text is built,
- * so the listing always matches the constants the detector uses. The example JSON is appended
- * outside the translation, so it reads the same in every language, as the tool's own JSON does.
+ * written by show, detect, import --dry-run and patch apply --dry-run, followed by an example of
+ * detect. The detection thresholds are inserted into the detect section when the text is built,
+ * and the example is worked out by the detector at the same time, so both follow the detector.
+ * The example JSON is appended outside the translation, so it reads the same in every language,
+ * as the tool's own JSON does.
  */
 #include "cli/FormatsHelp.h"
 
 #include "core/detect/EditionDetection.h"
-
+#include "core/rom/RomImage.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <vector>
 
 namespace quindaro2::cli {
 
 namespace {
+
+// The example's file is this many zero bytes. The heading over the example, in the translated
+// text, states the same number.
+constexpr int kExampleSize = 1000;
+// How many scores of the example stand on one line.
+constexpr int kScoresPerLine = 2;
 
 struct Text {
     // Gives tr() the translation context FormatsHelp, so translators see this text under that
@@ -21,29 +36,79 @@
     Q_DECLARE_TR_FUNCTIONS(FormatsHelp)
 };
 
+// The word that stands for a doubt in the JSON, as the detect section lists it.
+QString ReasonWord(DetectionDoubt doubt)
+{
+    switch (doubt) {
+    case DetectionDoubt::NotMarked:
+        return QStringLiteral("noNesMark");
+    case DetectionDoubt::CutShort:
+        return QStringLiteral("cutFile");
+    case DetectionDoubt::LowScore:
+        return QStringLiteral("lowScore");
+    case DetectionDoubt::TooClose:
+        return QStringLiteral("tooClose");
+    case DetectionDoubt::Unreadable:
+        break; // never said of an image in memory
+    }
+    return QString();
+}
+
+// One value as compact JSON. QJsonDocument writes only arrays and objects, so the value goes
+// into an array, whose brackets are then cut off.
+QString JsonText(const QJsonValue& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The elements of the scores array; each further line is aligned with the first score.
+QString ScoresText(const std::vector<EditionScore>& ranking)
+{
+    QString text;
+    int count = 0;
+    for (const EditionScore& entry : ranking) {
+        if (count > 0)
+            text += QStringLiteral(",");
+        if (count > 0 && count % kScoresPerLine == 0)
+            text += QStringLiteral("\n               ");
+        text += JsonText(QJsonObject{{QStringLiteral("edition"), entry.edition},
+                                     {QStringLiteral("score"), entry.score}});
+        ++count;
+    }
+    return text;
+}
+
 // What the tool writes for the example, in every language, as one line;
-// here wrapped.
-const QString kExample = QStringLiteral(
-    "    {\"declaredSize\":null,\"edition\":null,\"margin\":0,\n"
-    "     \"reasons\":[\"noNesMark\",\"lowScore\",\"tooClose\"],\n"
-    "     \"scores\":[{\"edition\":1986,\"score\":0},{\"edition\":1987,\"score\":0},\n"
-    "               {\"edition\":1988,\"score\":0},{\"edition\":1989,\"score\":0},\n"
-    "               {\"edition\":1990,\"score\":0},{\"edition\":1991,\"score\":0},\n"
-    "               {\"edition\":1992,\"score\":0},{\"edition\":1993,\"score\":0},\n"
-    "               {\"edition\":1994,\"score\":0}],\n"
-    "     \"size\":1000}\n");
+// here wrapped. The file has no NES mark, so no header declares a size.
+QString ExampleJson()
+{
+    const RomImage image(QByteArray(kExampleSize, '\0'));
+    const Detection detection = DetectEdition(image);
+    const QJsonValue edition = detection.edition ? QJsonValue(*detection.edition) : QJsonValue();
+    QJsonArray reasons;
+    for (const DetectionDoubt doubt : detection.doubts)
+        reasons.append(ReasonWord(doubt));
+
+    return QStringLiteral("    {\"declaredSize\":null,\"edition\":") + JsonText(edition)
+        + QStringLiteral(",\"margin\":") + JsonText(detection.margin)
+        + QStringLiteral(",\n     \"reasons\":") + JsonText(reasons)
+        + QStringLiteral(",\n     \"scores\":[") + ScoresText(detection.ranking)
+        + QStringLiteral("],\n     \"size\":") + JsonText(image.size()) + QStringLiteral("}\n");
+}
 
 } // namespace
 
 // A translation must keep the two-space indent, the padded path column, the command heading lines
 // and the %1 and %2 markers. Readers of this text depend on that layout, and the markers must
-// survive for the thresholds to appear.
+// survive for the thresholds to appear. The heading over the example must go on naming a file of
+// kExampleSize zero bytes, since the example is worked out for that file.
 QString FormatsHelp()
 {
     // The two arg calls fill %1 and %2 in the detect section with kLeastScore and kClearMargin.
     // Each is fixed-point with one decimal and no padding, so a threshold of 40 would show as
-    // 40.0. The example is appended only after both calls, so its digits and braces are never
-    // scanned for markers.
+    // 40.0. The example is appended only after both calls, so nothing the detector puts into it
+    // is ever scanned for markers.
     return Text::tr(
                "使い方: quindaro2-cli help formats\n"
                "\n"
@@ -137,7 +202,7 @@
                "    $ quindaro2-cli detect --format json zeros.bin\n")
                .arg(kLeastScore, 0, 'f', 1)
                .arg(kClearMargin, 0, 'f', 1)
-        + kExample;
+        + ExampleJson();
 }
 
 } // namespace quindaro2::cli
